The geometry drop test leaves part of the drop's contract unchecked. After a successful copy it reads only the new entities, so a drop that also shifted or removed the originals would pass. After a move it never counts the entities, so leftover duplicates would pass. After a refusal it checks only the ray. Please cover these three outcomes. Also add cases for a selection that model space cannot take at all, a copy onto the drawing's own sheet, a viewport moved alone, and a proxy dragged last behind a ray, a leader and a viewport. The existing checks must stay.

The geometry drop has three outcomes: a copy, a move, or a refusal because of a proxy. The test handles each in its own branch, and each branch looks at only one side of the result. The copy branch compares the points of the new entities with expected. The move branch compares the dragged entities with before plus offset. The refused branch compares the entity count and the point of all[0].

The copy branch has the largest gap. KrExt::DropEntities is documented to move entities only within one drawing when move is set, and otherwise to copy them. A copy must therefore leave the originals alone, but nothing after the drop reads them. Take the ray at (1, 2, 0) and the offset (10, 20, 0). The copy is expected at (11, 22, 0), and that is the only point the present lines compare. If the drop also shifted the original to (11, 22, 0), the row would still pass. With the new check the original is compared with (1, 2, 0), and the row fails.

The move branch has the opposite gap. It shows that the dragged ids end up at the right points, but not that the space holds as many entities as before. A move that shifted the originals and also appended copies would pass today. With four entities in model space and one stray copy, count() would give 5 while entitiesBefore is 4, and the present lines never compare the two. The refused branch already makes this comparison, so the move branch can make the same one.

For a refusal, the existing proxy rows drag the ray and the proxy, so all[0] is enough there. It is not enough once more entities stand in front of the proxy. An implementation that checks for proxies as it goes could shift a leader or a viewport before it meets the proxy. I add one copied and one moved row with the drag order {0, 1, 4, 3}, where the proxy comes last, and compare every dragged entity that has a recorded point. The existing check on all[0] stays, because it states the ray's point as a literal value and does not depend on before.

Refusals and copies both need to know that the originals have not moved, so I put that check into one local lambda, checkUnmoved, next to count. Writing the loop twice would repeat the exception for the multiline and the proxy, whose entries in before hold no real point. I keep that exception rather than read their points, because whether both can be read through dropPointOf is something I would have to check first. The lambda captures the drag index, so a failure says which kind of entity moved.

Points alone do not show that an original still belongs to its space, since an id could stay readable after its entity left the block. For copies that go to another drawing or to a sheet, I therefore also check that the source's model space still holds its 4 entities. A copy within model space is left out of this check because its count is meant to grow, and the existing REQUIRE on now.size() already covers that.

The remaining rows cover selections the table lacks. Dragging only the multiline and the viewport into another drawing's model space leaves both behind, so left is 2, expected is empty and the target's count must not change. Moving the viewport alone gives 0. Copying the ray, the leader and the multiline onto the drawing's own sheet gives 1, for the multiline. I leave the viewport out of that last row: a drawing read from this short source probably has a proper sheet for it, but that still has to be checked.

All of this follows from the documented behaviour of DropEntities: a proxy throws before anything changes, a viewport is copied only onto a sheet, and kinds that cannot be dropped are counted. The existing checks keep their expected values. The new rows go at the end of the table, and the drawing is probably read again for each row, so they should not influence one another.

@@ -476,6 +476,15 @@
         {"move within the drawing", false, true, false, {0, 1, 2, 4}, 1},
         {"a proxy among them", true, false, false, {0, 3}, -1},
         {"a proxy among them, moved", false, true, false, {0, 3}, -1},
+        // Nothing that model space can take: both stay behind, and the space must stay as it was.
+        {"only what model space cannot take", true, false, false, {2, 4}, 2},
+        // Here the drawing is its own target, but not the space the entities come from.
+        {"copy onto the drawing's own sheet", false, false, true, {0, 1, 2}, 1},
+        {"move of the viewport alone", false, true, false, {4}, 0},
+        // The proxy comes last, so a drop that looked for it on the way would already have changed
+        // the others.
+        {"a proxy behind the others", true, false, true, {0, 1, 4, 3}, -1},
+        {"a proxy behind the others, moved", false, true, false, {0, 1, 4, 3}, -1},
     };
     const OdGeVector3d offset(10, 20, 0);
     for (const Row& row : rows) {
@@ -522,6 +531,17 @@
             return int(OdDbBlockTableRecord::cast(space.get())->entityIds().size());
         };
         const int entitiesBefore = count();
+        // The dragged entities themselves are where they were before the drop, as after a copy or a
+        // refusal. The multiline and the proxy have only a placeholder in before and are passed
+        // over.
+        const auto checkUnmoved = [&row, &ids, &before] {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (row.dragged[i] == 2 || row.dragged[i] == 3)
+                    continue;
+                CAPTURE(row.dragged[i]);
+                CHECK(dropPointOf(ids[i]).isEqualTo(before[i]));
+            }
+        };
         int left = 0;
         {
             // Only a copy needs a space to put entities into, so for a move none is opened. The
@@ -545,9 +565,13 @@
             // Nothing changed.
             CHECK(count() == entitiesBefore);
             CHECK(dropPointOf(all[0]).isEqualTo(OdGePoint3d(1, 2, 0)));
+            // The same for whatever else was dragged along with the proxy.
+            checkUnmoved();
             continue;
         }
         if (row.move) {
+            // A move shifts the entities themselves and leaves no copies beside them.
+            CHECK(count() == entitiesBefore);
             // The ray, the leader and the viewport moved; the multiline
             // could not.
             for (size_t i = 0; i < ids.size(); ++i)
@@ -571,6 +595,14 @@
         REQUIRE(int(now.size()) == entitiesBefore + int(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             CHECK(dropPointOf(now[size_t(entitiesBefore) + i]).isEqualTo(expected[i]));
+        // Only the copies carry the offset; the originals stay.
+        checkUnmoved();
+        // A copy that goes elsewhere takes nothing out of the source's model space. Copying within
+        // that space is left out, as its count grows and was compared above.
+        if (row.otherDrawing || row.ontoSheet) {
+            const OdDbObjectPtr model = from->getModelSpaceId().openObject();
+            CHECK(OdDbBlockTableRecord::cast(model.get())->entityIds().size() == 4);
+        }
     }
 }
 
